When the BMP fuzz target fails in the child process of `SeedsPassAndNoScratchFileStays`, the test prints only a wait status. It does not say which committed seed was being run, so the seeds must be tried by hand to find the one at fault. There is a quieter problem too: if the target ends the process with exit code 0 part-way through, the remaining inputs are skipped and the test still passes. A failing run should name the last input that was started, and a run that does not start every input should fail. The existing scratch file check must stay.

The test loads the seed files, forks, and lets the child call `LLVMFuzzerTestOneInput` on each seed and then on five garbage bytes before it calls `std::exit(0)`. The parent learns two things from that child: the paths that `mkstemp` writes to the pipe, and the wait status. Nothing about the inputs themselves comes back. `seeds()` even drops the file names, since it returns only the byte vectors, so the parent could not name a seed if it wanted to.

That makes a failure costly to read. Suppose the target ends the child with exit code 1 on the fourth of eleven seeds. On Linux the raw wait status is then 256, and the present message is "status 256". Every seed is equally suspect. With the name sent before each call, the message becomes "status 256, last input started: " followed by the fourth seed's file name, which can be opened or passed to the fuzzer directly.

The second weakness is that the status check accepts any exit with code 0, whoever asked for it. Take the same eleven seeds plus the garbage, twelve inputs in all, and a target that calls `exit(0)` during the third one. Today `WIFEXITED` is true and `WEXITSTATUS` is 0, so the test passes although nine inputs never ran. Comparing the number of started inputs with `inputs.size()` gives 3 against 12, and the test fails at the right place. An exit with code 0 during the very last input would still look like a normal end, because the name is sent before the call. That case skips no input, so I accept it.

One alternative is to fork once per seed, which would tie each status to one input without any reporting. I prefer to keep the single process. It runs the inputs one after another in the same process and then ends with `exit()`, which is the situation the scratch file check is about. State carried from one input to the next is also exercised that way, and a process per seed would lose it.

The pipe is already there, so the child can use it for both kinds of news. Each line gets a leading character: `>` for an input about to run and `+` for a file that `mkstemp` made. A small helper, `reportLine`, writes such a line and keeps the present rule that a failed write aborts. It does nothing while the pipe descriptor is -1, so a call to `mkstemp` in the parent still reports nothing. The descriptor's name and comment have to change as well, because it no longer carries only made files.

The order of the lines matters, and the pipe gives it for free. The name is handed to `write` before the target is called, with no user-space buffer in between, so it has reached the pipe even if the call ends in a signal. The parent reads until the child's end is closed and only then waits, which also means that the extra lines cannot fill the pipe and block the child for good. File names that contain a newline would split a line in two, but I do not expect that among committed seeds, and the paths from `mkstemp` already rest on the same assumption.

For the names to travel with the bytes, `seeds()` has to return both, so I use a plain struct with a name and a byte vector. The filter for hidden and empty files stays as it is. The garbage bytes then become one more entry in the same list, named "(garbage)", so that they are reported like any seed. They must be appended after the check for at least ten seeds, otherwise that check would silently accept nine. The target still gets the same five bytes, last in the sequence.

In the parent, the lines have to be sorted into started inputs and made files before the status is checked, because the status message needs the last name. If the child dies before the first input, the list of started inputs is empty and calling `back()` on it would be undefined, so the message falls back to "none". The name is the last input started, which is not always the culprit: a crash inside an exit handler is reported with the garbage entry, since that one ran last. The wording of the message therefore says "last input started" and does not claim more.

The scratch file loop keeps its meaning. Each reported path must be gone once the child has ended, and it is removed if it stayed, also after a crash. What the test should pin down is thus threefold: the child ends with code 0, all inputs were started, and no reported file remains. A sound target satisfies all three, since the child reports one line per input before reaching `std::exit(0)`.

@@ -19,18 +19,36 @@
 
 namespace {
 
-int madeFilesPipe = -1;  // where mkstemp reports each file it made, when not -1
+int reportPipe = -1;  // where the child process reports to the test, when not -1
+
+// The first character of a reported line says what the rest of it names.
+constexpr char startedInput = '>';
+constexpr char madeFile = '+';
+
+struct Input {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Written at once, so that the line is there even if the process crashes right after.
+void reportLine(char kind, const std::string& text) {
+    if (reportPipe < 0)
+        return;
+    const std::string line = kind + text + "\n";
+    if (write(reportPipe, line.data(), line.size()) < 0)
+        std::abort();
+}
 
 // The seed files, but for hidden ones (none if the folder is missing).
-std::vector<std::vector<uint8_t>> seeds() {
-    std::vector<std::vector<uint8_t>> files;
+std::vector<Input> seeds() {
+    std::vector<Input> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(NEVRA_FUZZ_CORPUS, error)) {
         std::ifstream file(entry.path(), std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
         if (entry.path().filename().string()[0] != '.' && !bytes.empty())
-            files.push_back(bytes);
+            files.push_back({entry.path().filename().string(), bytes});
     }
     return files;
 }
@@ -40,45 +58,51 @@
 // The scratch files of the C library's usual way of making them are reported to the test.
 extern "C" int mkstemp(char* pattern) {
     const int fd = mkostemp(pattern, 0);
-    if (fd >= 0 && madeFilesPipe >= 0) {
-        const std::string line = std::string(pattern) + "\n";
-        if (write(madeFilesPipe, line.data(), line.size()) < 0) {
-            std::abort();
-        }
-    }
+    if (fd >= 0)
+        reportLine(madeFile, pattern);
     return fd;
 }
 
 namespace {
 
 TEST(BitmapFuzzTarget, SeedsPassAndNoScratchFileStays) {
-    const std::vector<std::vector<uint8_t>> inputs = seeds();
+    std::vector<Input> inputs = seeds();
     ASSERT_GE(inputs.size(), 10u) << NEVRA_FUZZ_CORPUS;
+    inputs.push_back({"(garbage)", {'B', 'M', 1, 2, 3}});
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(report[0]);
-        madeFilesPipe = report[1];
-        for (const auto& input : inputs)
-            LLVMFuzzerTestOneInput(input.data(), input.size());
-        const uint8_t garbage[] = {'B', 'M', 1, 2, 3};
-        LLVMFuzzerTestOneInput(garbage, sizeof garbage);
+        reportPipe = report[1];
+        for (const auto& input : inputs) {
+            reportLine(startedInput, input.name);
+            LLVMFuzzerTestOneInput(input.bytes.data(), input.bytes.size());
+        }
         std::exit(0);
     }
     close(report[1]);
-    std::string made;
+    std::string lines;
     char buffer[256];
     for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;)
-        made.append(buffer, static_cast<std::size_t>(got));
+        lines.append(buffer, static_cast<std::size_t>(got));
     close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    for (std::size_t start = 0, end; (end = made.find('\n', start)) != std::string::npos;
+    std::vector<std::string> started;
+    std::vector<std::string> made;
+    for (std::size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos;
          start = end + 1) {
-        const std::string path = made.substr(start, end - start);
+        const std::string text = lines.substr(start + 1, end - start - 1);
+        (lines[start] == startedInput ? started : made).push_back(text);
+    }
+    const std::string last = started.empty() ? "none" : started.back();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << ", last input started: " << last;
+    // An exit(0) from within the target would skip the inputs after it.
+    EXPECT_EQ(started.size(), inputs.size()) << "last input started: " << last;
+    for (const auto& path : made) {
         EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " stayed";
         std::remove(path.c_str());
     }
